Replays of a rider's animation can drift from what was played. When the rocket's posture changes or the rider dismounts during a mounted animation, later advance and seek records name a different library animation than the one that was started. In addition, when a queued animation takes over, the mixer step taken right after its start is missing from the recording and from the advance count, so playback runs one step behind. Advance and seek records should name the animation that is actually playing, and the first step of a queued animation should be counted and recorded. Live play must stay the same.

A replay can only reproduce the rider's pose if its animation records describe what the mixer did. There are three such records: the start with a library id, the advance with an id and a count, and the seek with an id and a frame. In two situations the advance and seek records say something other than what happened in the live mixer.

The first situation concerns the id. PlayAnimation computes the shifted id once, records the start with it and fetches the script for it. AdvanceAnimation and SeekAnimationFrame do not reuse that value. They call ShiftedId again with currentAnimation, and ShiftedId reads the rocket and its posture as they are at that moment. If either has changed since the start, the record names a script that the mixer is not playing.

Take kAnimJostleFrontLeft, which is 52, on a rocket with posture 1. The mounted set size is 26, so the start is recorded as 78. If the posture then becomes 2 while the script still plays, the present lines record the next advance as 104. If the rider leaves the rocket instead, they record it as 52. The live mixer keeps playing script 78 in both cases, and with the new lines both advances are recorded as 78.

The second situation concerns the count. When the current script ends and an animation is queued, AdvanceAnimation calls PlayAnimation, which resets advanceCounter to 0, and then steps the mixer once more. That extra StepMixer call neither increments the counter nor writes a record. The next call of AdvanceAnimation therefore records count 1, although the new script has already moved two steps of 1/30 s. With the new lines the takeover writes the start and an advance with count 1, and the next call writes count 2.

For the id, the obvious remedy is to store the shifted id when the animation starts. Rider has no field for it, and adding one would change rider.h for something the rider already knows. currentScript points at the script that was started, and each library slot owns its script, so the slot that holds the pointer gives the id. The new PlayingId checks the slots for the mounted id, one set size apart, up to kAnimationLibrarySize. That is at most three comparisons, and it does not depend on the rocket. On-foot ids have only one slot and need no search.

When no script plays, there is nothing to look up, so PlayingId falls back to ShiftedId. Advances made after a script has ended, or for an animation whose script is not loaded, therefore keep the id they get today. The lookup has to come before the mixer advances, because an ended script leaves the mixer during the step and currentScript is then cleared. If it came afterwards, the last advance of a script would lose the right id. SeekAnimationFrame returns early without a playing script, so it can use PlayingId directly.

For the count, I could drop the extra step after a queued start instead of recording it. That would leave the live pose one step further back at every takeover, and it would change standInFrame, which the state handlers use. The live behaviour is fine and only the recording is incomplete, so I keep the step and record it. Counting and recording move into StepMixer, which means that neither of the two calls to it in AdvanceAnimation can advance the mixer without leaving a record while there is a recorder.

PlayAnimation may also leave no script playing after a queued animation was due. This happens when the library has no script for the id, or when the queued id equals currentAnimation, in which case PlayAnimation starts nothing. The extra step would then run on a mixer without a script of the rider's and would now produce a meaningless advance record. I therefore take the second step only when currentScript is set. The live result should not change, since such a mixer is empty and has nothing to advance.

The layout of the records does not change: the same recorder calls receive the same kinds of values. A queued takeover only adds one more advance record of the existing form. I expect playback to handle a start and an advance within one tick, because PlayAnimation already records starts on any tick, but the playback side still has to be checked for that. Replays that are already saved keep whatever ids and counts they were written with.

Tests should pin both situations. One loads scripts for 78 and 104, starts animation 52 on a rocket with posture 1, changes the posture, and expects the following advance and seek records to name 78; a dismount variant expects the same id. Another queues an animation behind a short script that does not loop and lets that script end. It expects an advance for the old id, a start for the new one and an advance with count 1, followed by count 2 on the next step. A queued animation without a loaded script should produce its start record and no extra advance.

@@ -60,8 +60,8 @@
 
 constexpr float kMixerStep = 1.0f / 30.0f;
 
-// The library id of an animation: a mounted one is taken from the set of the rocket's
-// posture (set 0 without a rocket).
+// The library id an animation gets when it starts now: a mounted one is taken from the set of
+// the rocket's posture (set 0 without a rocket).
 int32_t ShiftedId(const Rider* rider, int32_t id) {
     if (id < kFirstMountedAnimation || !rider->rocket) return id;
     int32_t posture = rider->rocket->posture;
@@ -69,6 +69,19 @@
     return id + kMountedAnimationSetSize * posture;
 }
 
+// The library id of the playing animation. The rocket's posture may have changed, or the rider
+// dismounted, since the start, so the slot that holds the playing script tells the set. Without
+// a playing script it is the id the animation would start with now.
+int32_t PlayingId(const Rider* rider) {
+    int32_t id = rider->currentAnimation;
+    if (rider->currentScript && id >= kFirstMountedAnimation) {
+        for (int32_t slot = id; slot < kAnimationLibrarySize; slot += kMountedAnimationSetSize) {
+            if (gAnimationSlots[slot] == rider->currentScript) return slot;
+        }
+    }
+    return ShiftedId(rider, id);
+}
+
 // The mirrors of a script that left the mixer (it ended, or the library emptied the mixers).
 void ForgetEndedScript(Rider* rider) {
     if (rider->currentScript && (!rider->mixer || !rider->mixer->Contains(rider->currentScript))) {
@@ -77,12 +90,19 @@
     }
 }
 
-// One mixer step at the rider's speed; the script that ended leaves the mixer.
+// One mixer step at the rider's speed, counted and recorded; the script that ended leaves the
+// mixer.
 void StepMixer(Rider* rider) {
     AnimationMixer* mixer = rider->mixer;
     ForgetEndedScript(rider);
+    // Taken before the step: a script that ends in it no longer tells its set.
+    int32_t playingId = PlayingId(rider);
     if (rider->currentScript) mixer->SetSpeed(rider->currentScript, rider->standInSpeed);
     mixer->Advance(kMixerStep, 0.0f, 0);
+    ++rider->advanceCounter;
+    if (gReplayRecorder) {
+        gReplayRecorder->RecordAnimationAdvance(mixer, playingId, rider->advanceCounter);
+    }
     ForgetEndedScript(rider);
     if (rider->currentScript) rider->standInFrame = mixer->GetFrame(rider->currentScript);
 }
@@ -94,7 +114,8 @@
         if (id == kAnimStand) speed = health * 0.5f + 0.5f;
         int32_t shifted = ShiftedId(this, id);
         // Animation records go out on any tick while recording, with the library's
-        // (shifted) id; the advance record counts the advances since the start.
+        // (shifted) id, which the advances and seeks of the script keep; the advance
+        // record counts the advances since the start.
         if (gReplayRecorder) gReplayRecorder->RecordAnimationStart(mixer, shifted);
         advanceCounter = 0;
         AnimationScript* script = GetAnimation(shifted);
@@ -132,14 +153,10 @@
 void Rider::AdvanceAnimation() {
     if (gTickCount % 2 != 0 || !mixer) return;
     StepMixer(this);
-    ++advanceCounter;
-    if (gReplayRecorder) {
-        gReplayRecorder->RecordAnimationAdvance(mixer, ShiftedId(this, currentAnimation),
-                                                advanceCounter);
-    }
     if (queuedAnimation != kAnimNone && !currentScript) {
         PlayAnimation(queuedAnimation, queuedSpeed);
-        StepMixer(this);
+        // The queued script takes its first step at once; without a script there is none.
+        if (currentScript) StepMixer(this);
     }
 }
 
@@ -147,7 +164,7 @@
     ForgetEndedScript(this);
     if (!currentScript) return;
     if (gReplayRecorder)
-        gReplayRecorder->RecordAnimationSeek(mixer, ShiftedId(this, currentAnimation), frame);
+        gReplayRecorder->RecordAnimationSeek(mixer, PlayingId(this), frame);
     if (mixer->SeekToFrame(currentScript, frame)) standInFrame = mixer->GetFrame(currentScript);
 }
 
